Cover races that are analysed a second time in the base-time correction tests. The pass stores the correction's outcome, 1 to 6, as the race's flag, so a later analysis starts from that value. Today the cases use only the flags 0, 55 and 255. A date rule that took a stored outcome for a re-timing mark would therefore pass unnoticed and leave such races uncorrected. The tests should show that a stored outcome neither causes a skip nor lifts the date limit, and that a race the rule does not skip gets the same correction when it is analysed again.

The flag in `CorrectionRace` has two jobs. Before the pass it may say that a race was re-timed, with the values 55 and 255, and after the pass it holds the outcome of the correction, from `kTooFewRunners` (1) to `kAllPassesKept` (6). The header documents both uses. Once a race has been analysed, the next analysis therefore normally meets a flag between 1 and 6, and not 0.

The tests do not reach that state. The `DateRule` rows for settings 0 and 1 combine dates with flag 0, or a recent date with 55 or 255. If `DateRuleSkips` treated any flag other than 0 as a re-timing mark, all of those rows would still hold. The rows that expect no skip for 55 and 255 belong to other settings, where the flag has no effect, so they would not expose the mistake either.

One concrete input shows the gap. For setting 0, date 20240101 and flag 6, the documented rule gives false, because the date is past 1 June 2001 and 6 is neither 55 nor 255. No present row asks for this. I add it as `{0, 20240101, 6, false}`, and a rule that tests for "not 0" then fails. The counterpart is `{0, 20010531, 6, true}`: an earlier outcome must not open the date limit. Setting 1 gets the same pair, with flag 1 on a recent date and flag 6 on 20000228. It also gets the 255 row that it lacks beside its 55 row.

Hand-written rows for all six outcomes on both sides of both start dates would swell the table without telling the reader more. A separate test, `StoredOutcomesAreNoRetiming`, loops over the outcomes, the settings 0, 1 and 2, and the four dates next to the limits, and it expects the same answer as flag 0 gives. A comparison of that kind cannot notice that both answers are wrong together, which is why I keep the literal rows as well. They fix the actual values, and the loop covers the breadth.

The rule is only half of the matter, because `CorrectBaseTime` is what the pass relies on. I add three correction cases whose race carries an outcome as its flag. Two of them have six runners at 600 in a race of kind 14 on track 11. The class step takes 160 off the mean, so the expected correction is 440 with outcome 6. If the race were skipped, the outcome would also be 6, but the correction would be 0. The correction value is thus what separates the two results, and an outcome check alone would prove nothing here.

The third case turns this around. The flag is 6 from an earlier analysis, but now only two runners have a usable deviation and the other four hold `X`. Fewer than three usable deviations mean `kTooFewRunners` with a correction of 0. A skipped race would report 6, so in this case it is the outcome that separates the two. The case also shows that the old outcome gives way to the new one and is not carried over.

Beyond these, the loop over the correction cases can check a second analysis at almost no cost. After the existing expectations it calls `CorrectBaseTime` again with the outcome just returned as the flag, and it expects the same outcome, correction and `unknownClass`. This way the rejected passes and the unknown class are covered without new tables. A small helper, `analysedBefore`, builds that race from a copy, so the case itself stays untouched.

Skipped races have to stay out of this repetition. A re-timed race under setting 1 returns `kAllPassesKept` with a correction of 0. If its flag then became 6, the mark 55 would be gone and the rule would no longer skip the race, so the second result would rightly differ. Whether the pass really overwrites the mark of a skipped race is a question for the pass and not for these pure functions, so I do not pin it. The condition uses `DateRuleSkips` with the case's own setting, date and flag. It also leaves out races skipped for their date, which the new date-rule rows cover.

I considered a separate test for the second analysis, but the case table is local to `TrimmingPassesAndOutcomes`. Moving it to namespace scope would shift a long block for no gain. Each message in the second analysis ends in "analysed again", so a failure in the second call can be told from one in the first. `EXPECT_FLOAT_EQ` suits the repeated correction, because both values come from the same arithmetic on the same runners.

Nothing in the program changes, and the present expectations stay as they are. The new ones follow from the documented rule and from values that the tests already use. The comment at the top of the file lists what is tested, so it gains the second analysis too.

@@ -1,6 +1,7 @@
 // The base-time correction as a pure function: the date rule of the system setting, the
 // first count, the four trimming passes with their outcomes, the class terms and the surface
-// step, and the move of the stored base time.
+// step, the move of the stored base time, and the second analysis of a race whose flag already
+// holds an outcome.
 #include "analysis/pass/base_time.h"
 #include "analysis/pass/work_set.h"
 
@@ -28,9 +29,14 @@
         {0, 20010600, 0, false},    // the rule compares with the number itself
         {0, 20240101, 55, true},    // re-timed races never
         {0, 20240101, 255, true},
+        {0, 20240101, 6, false},    // the outcome of an earlier analysis is no re-timing
+        {0, 20010531, 6, true},     // nor does it lift the date limit
         {1, 20000228, 0, true},
         {1, 20000229, 0, false},
         {1, 20240101, 55, true},
+        {1, 20240101, 255, true},
+        {1, 20240101, 1, false},
+        {1, 20000228, 6, true},
         {2, 19900101, 0, false},    // any other setting skips none, re-timed included
         {2, 20240101, 55, false},
         {7, 20240101, 255, false},
@@ -39,6 +45,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DateRuleSkips(c.systemKind, c.date, c.flag), c.skips)
             << "setting " << c.systemKind << " date " << c.date << " flag " << c.flag;
+    }
+}
+
+// A race analysed before carries the outcome of that analysis as its flag.
+TEST(DateRule, StoredOutcomesAreNoRetiming) {
+    for (int outcome = kTooFewRunners; outcome <= kAllPassesKept; ++outcome) {
+        for (const int systemKind : {0, 1, 2}) {
+            for (const int32_t date : {20000228, 20000229, 20010531, 20010601}) {
+                EXPECT_EQ(DateRuleSkips(systemKind, date, outcome),
+                          DateRuleSkips(systemKind, date, 0))
+                    << "setting " << systemKind << " date " << date << " flag " << outcome;
+            }
+        }
     }
 }
 
@@ -102,6 +121,12 @@
     return race;
 }
 
+// The race as a second analysis finds it: the outcome of the first is its flag.
+CorrectionRace analysedBefore(CorrectionRace race, uint8_t outcome) {
+    race.flag = outcome;
+    return race;
+}
+
 TEST(Correction, TrimmingPassesAndOutcomes) {
     const CorrectionCase cases[] = {
         {"skipped by the date rule",
@@ -222,6 +247,25 @@
          {good(600), good(600), good(600), good(600), good(600), good(600)},
          kAllPassesKept,
          440},
+        // Skipped, these two would keep outcome 6 but have no correction.
+        {"setting 0 corrects a race analysed before",
+         0,
+         {20240615, 6, 11, 14, 16, 6},
+         {good(600), good(600), good(600), good(600), good(600), good(600)},
+         kAllPassesKept,
+         440},
+        {"setting 1 corrects a race once short of runners",
+         1,
+         {20240615, 6, 11, 14, 16, 1},
+         {good(600), good(600), good(600), good(600), good(600), good(600)},
+         kAllPassesKept,
+         440},
+        {"an earlier outcome gives way to the new one",
+         0,
+         {20240615, 6, 11, 14, 16, 6},
+         {good(600), good(600), good(X), good(X), good(X), good(X)},
+         kTooFewRunners,
+         0},
         {"setting 2 computes a re-timed race",
          2,
          {20240615, 6, 11, 14, 16, 255},
@@ -234,6 +278,15 @@
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
         EXPECT_NEAR(r.correction, c.correction, 1e-3) << c.name;
         EXPECT_EQ(r.unknownClass, c.unknownClass) << c.name;
+
+        // Analysed again, the race comes out the same. Skipped races stay out of this: with the
+        // outcome as its flag, a re-timed race would have lost its mark.
+        if (DateRuleSkips(c.systemKind, c.race.date, c.race.flag)) continue;
+        const BaseTimeCorrection again =
+            CorrectBaseTime(c.systemKind, analysedBefore(c.race, r.outcome), c.runners);
+        EXPECT_EQ(again.outcome, r.outcome) << c.name << ", analysed again";
+        EXPECT_FLOAT_EQ(again.correction, r.correction) << c.name << ", analysed again";
+        EXPECT_EQ(again.unknownClass, r.unknownClass) << c.name << ", analysed again";
     }
 }
 
